The copy button on the receive screen takes the address from the shared wallet list when it is pressed, while the QR code and the address text were made when the page was built. If the list is refilled while the page is open, the button puts a different address on the clipboard than the one on screen, and a sender could pay the wrong wallet. The copy button should hand over the address that the page shows. Before a page is built there is no such address, so a copy request should then leave the clipboard alone.

SetRecv22 reads the wallet's address from shared->walletAddresses and uses it for the QR code text and for the grey address label. Both are fixed from then on, because the QR code is drawn once and the label holds its own text. The copy branch of menuCallback works differently: it goes back to QV_Header::g()->walletAddresses[walletIndex] when the button is pressed. The page therefore remembers only which slot it came from, not which address it shows.

That is safe only as long as nobody writes to the slot while the page is up. The array belongs to the shared object, which any screen can write, and the home screen loads the wallet list again each time it is created. I still have to check whether a refill can land while this page is open. I do not want the copied address to depend on that, because a wrong address on the clipboard gives no visible sign and a transfer to it probably cannot be undone.

Take wallet 0 with the address "ADDR-A". SetRecv22(0) draws the QR code and the label from "ADDR-A". If slot 0 is then overwritten with "ADDR-B", the present copy branch passes "ADDR-B" to SetClipBoard while the screen still reads "ADDR-A". If the slot is cleared instead, it passes an empty text. With the new lines the clipboard gets "ADDR-A" in both cases. When nothing touches the slot, both versions copy "ADDR-A", so ordinary use does not change.

The address has to live as long as the page does, so I let the page own it. The content layer becomes a small ReceivePage, a LayerColor that also stores the address given to it at creation. SetRecv22 removes the old content layer and adds a new one under ScreenTag::ContentLayer, so showing another wallet replaces the stored address together with the page. The QR code and the label now read the address from the page as well, which leaves one source for all three. ReceivePage does not override typeName, so it should still identify itself as a LayerColor to anything that inspects the tree.

A string member on RecvS would be the obvious alternative, but it means changing the class declaration, and it could drift from the page unless every rebuild kept it in step. Capturing the address in the copy button's own callback would also work for a tap. However, menuCallback handles kCopyTag itself, and a direct call with that tag would still read the shared array. Reading the text back from the label fails when createWithTTF returns null, a case the present code already allows for by skipping the label.

The copy branch now looks up the content layer by its tag and casts it to ReceivePage. If there is no page yet, the lookup gives null and nothing is copied. Today the same call would copy whatever is in the slot that walletIndex names, although no address is on screen. SetRecv22 still assigns walletIndex, because the member may be read elsewhere, but the copy no longer depends on it.

Callers need no change. The home screen passes the index of a wallet and the screen registry passes 0, and SetRecv22 keeps its signature and its range check. An index outside the range still returns before the old page is removed, so the earlier page stays and its copy button keeps matching what it shows. A wallet with an empty address still copies an empty text, as it does now.

A test should build the page for wallet 0, overwrite walletAddresses[0], press the copy button and expect the first address on the clipboard. A second case should call SetRecv22 again after the overwrite and expect the new address, which shows that a rebuild picks up current data. A third should send the copy tag to a screen without a page and expect the clipboard to stay as it was.

@@ -28,6 +28,27 @@
 // The title is formatted into a 255-byte buffer.
 constexpr std::size_t kTitleLimit = 254;
 
+// The page of one wallet. It keeps the address it shows, so that the QR code, the text and the copy
+// button agree even when the shared wallet arrays are filled again while the page is open.
+class ReceivePage : public engine::LayerColor {
+public:
+    static ReceivePage* create(const std::string& address, float width, float height) {
+        return engine::createNode<ReceivePage>(address, width, height);
+    }
+
+    using LayerColor::init;
+    bool init(const std::string& address, float width, float height) {
+        if (!LayerColor::init(kWhite, width, height)) return false;
+        address_ = address;
+        return true;
+    }
+
+    const std::string& shownAddress() const { return address_; }
+
+private:
+    std::string address_;
+};
+
 void goHome() {
     if (engine::Scene* home = Main::createScene()) engine::Director::getInstance()->replaceScene(home);
 }
@@ -53,14 +74,13 @@
     removeChildByTag(ScreenTag::ContentLayer);
     QV_Header* shared = QV_Header::g();
     const std::string& symbol = shared->walletSymbols[wallet];
-    const std::string& address = shared->walletAddresses[wallet];
     const int language = shared->language;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float w = visible.width;
     const float h = visible.height;
     const auto onButton = [this](engine::Ref* sender) { menuCallback(sender); };
 
-    auto* content = engine::LayerColor::create(kWhite, w, h);
+    auto* content = ReceivePage::create(shared->walletAddresses[wallet], w, h);
     std::string title =
         symbol + " " + std::string(ulvet::byLanguage(language, "받기", "Receive Token", "接收代币"));
     title.resize(ulvet::cutAtCharacterBoundary(title, kTitleLimit).size());
@@ -79,7 +99,7 @@
     auto* qrArea = engine::LayerColor::create(kWhite, 328, 328);
     qrArea->setPosition(Vec2(196, h - 733));
     const std::optional<std::string> qrText =
-        ulvet::walletQrText(address, shared->GetMyPhoneNum(true), symbol);
+        ulvet::walletQrText(content->shownAddress(), shared->GetMyPhoneNum(true), symbol);
     if (qrText) {
         const Vec2 at = symbol == "KRW" ? Vec2(-60, 383) : Vec2(0, 333);
         shared->QRGenerator(qrArea, qrText->c_str(), at, 12, 0, 0);
@@ -87,7 +107,7 @@
     content->addChild(qrArea);
 
     if (engine::Label* shown =
-            engine::Label::createWithTTF(address, "fonts/2.ttf", 32, engine::Size(650, 70),
+            engine::Label::createWithTTF(content->shownAddress(), "fonts/2.ttf", 32, engine::Size(650, 70),
                                          engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
         shown->setTextColor(kGrey);
         shown->setPosition(Vec2(w / 2, h - 999));
@@ -108,9 +128,12 @@
         case kBackTag:
             goHome();
             break;
-        case kCopyTag:
-            QV_Header::g()->SetClipBoard(QV_Header::g()->walletAddresses[walletIndex].c_str());
+        case kCopyTag: {
+            // The address on the page, not the shared entry, which may have changed since.
+            const auto* page = dynamic_cast<const ReceivePage*>(getChildByTag(ScreenTag::ContentLayer));
+            if (page) QV_Header::g()->SetClipBoard(page->shownAddress().c_str());
             break;
+        }
         default:
             break;
     }
